The double-click tests leave some edge cases of field picking unchecked. With several objects selected, no case shows which one decides. No case puts the cursor over another symbol's field while the label is selected, or just beyond each side of a field's box. The empty selection and the window of another type are also left without a check that the next ordinary double-click works again. Please cover these cases, and check that an empty selection leaves event handling untouched. A wrong choice here would open a dialog for the wrong field. Existing checks must stay.

The table of selections in the double-click tests holds one object per row in the rows I look at: the label, the equipment symbol or the pressure text box. That covers what kind of object is selected, but not what happens when there are two. A drawing selection can easily hold several objects, and the command has to settle on one of them. If it began to search the selection for any label, or to take the last object, these rows would still pass.

The likely rule is that the first object decides. An empty selection is reported under GetSmartLabel with number 9, the usual number for a subscript out of range, which suggests that the command asks for the first item directly and does not loop over the selection. So with the label first and the equipment symbol second, a cursor at (25, 22.5) should give L1.PDES. With the equipment symbol or the pressure text box first and the label second, the same cursor should give no dialog. The order of the two objects is then the main difference between the rows, which makes a failure easy to read.

The equipment symbol has a field box from 200 to 230 by 100 to 105, and the table already uses (210, 102) with that symbol selected. There the record's kind is what turns the click down. The opposite case is missing: the same point with the label selected. The cursor is over a real field, but that field belongs to another symbol, so no dialog may open. The present comment says that only the record's kind can turn that point down. This stops being true once the point serves two rows, so the comment has to give both reasons.

The border of a field box deserves a test of its own. I want a box whose limits are stated in the test, because then each expected result can be worked out on the spot. A box at {150, 150, 20, 10} spans 150 to 170 by 150 to 160. The lower left corner (150, 150) should hit it, and so should (169.5, 159.5), which lies just inside the opposite corner. The points (149.5, 155), (170.5, 155), (160, 149.5) and (160, 160.5) each lie beyond exactly one side and should hit nothing.

Testing each side separately matters. A point beyond two sides at once would still be rejected if one of the two comparisons were missing, so it would hide the fault. With (170.5, 155), only the comparison against the right side can reject the point, because 155 is well within 150 to 160. I choose a distance of half a model unit because the window shows four pixels per unit, so every point falls on a whole pixel. A smaller offset such as a tenth of a unit could be rounded back onto the border, and the test would then depend on the rounding.

I could put these six points into the existing table, but the extra box would then be present for every other row as well. A row that clicks on empty space near that box would change its meaning. A separate test keeps the box local. It can also check that event handling is switched exactly twice when a dialog opens and not at all when none does, that Done is reported, and that no procedure appears in a report.

The empty selection test checks the report, the absence of a dialog and Done, and then stops. It does not say whether event handling is touched, although there is nothing to edit. It also does not show that the command is usable afterwards. I want to check that the journal has no EventHandling entry, then select the label, place the cursor at (25, 22.5) and double-click again. That should edit L1.PDES, leave event handling enabled and report Done.

For that second double-click I do not check the reports. The first one leaves a report on purpose, and whether starting the command again clears it still has to be confirmed. The field, the event handling state and Done are enough to show recovery, and they do not rest on how long a report is kept.

The test with window type 12 has a similar open end. On that type the conversion stops at (0, 0), so the double-click finds L1.ORIGIN whatever the cursor position is. The test never goes back to the ordinary type. If I keep the window's type before it is replaced and restore it at the end, the cursor, still over (25, 22.5), should give L1.PDES again. The ORIGIN box spans only -1 to 1 both ways, so it cannot be the field under that cursor. This shows that the window type alone makes the difference, and that no converted point is carried over from the earlier call.

All of this stays within the tests, and the command itself needs no change. The new cases use the same helpers as the present ones: Select, CursorAt, DoubleClick, Edited and the journal. The one assumption I would confirm first is that the first selected object decides, because the other expectations follow more directly from what the tests already state.

@@ -44,8 +44,9 @@
 
 TEST_F(DoubleClickTest, EditsTheFieldUnderTheCursorAndOnlySaysDone) {
     const auto equipment = host.AddSymbol(sheet, "P1", "EQ-1", 1);
-    // The box spans 200 to 230 by 100 to 105, so the later point (210, 102) does hit a field and
-    // only the record's kind can turn it down.
+    // The box spans 200 to 230 by 100 to 105, so the later point (210, 102) does hit a field. With
+    // this symbol selected only the record's kind can turn it down; with the label selected, only
+    // the fact that the field belongs to another symbol.
     host.AddFieldTextBox(equipment, Field("F", "Flow"), {200, 100, 30, 5});
     struct Case {
         const char* what;
@@ -63,6 +64,11 @@
         {"the label off its text boxes", {label}, 150, 150, ""},
         {"a symbol whose record is no label", {equipment}, 210, 102, ""},
         {"a text box, no symbol, selected", {pressure}, 25, 22.5, ""},
+        {"a field of a symbol that is not selected", {label}, 210, 102, ""},
+        // Of several selected objects the first one decides, even when a label comes after it.
+        {"the label selected before a symbol", {label, equipment}, 25, 22.5, "L1.PDES"},
+        {"the label selected after a symbol", {equipment, label}, 25, 22.5, ""},
+        {"the label selected after a text box", {pressure, label}, 25, 22.5, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -115,10 +121,50 @@
     EXPECT_EQ(Procedures(), "GetSmartLabel");
     EXPECT_EQ(Reports()[0]["number"], "9");
     EXPECT_TRUE(DialogCalls().empty());
+    EXPECT_TRUE(TheJournal().OfKind("EventHandling").empty());
     EXPECT_TRUE(Done());
+    // The failure does not carry over: with the label selected the next double-click edits again.
+    host.Select({label});
+    CursorAt(25, 22.5);
+    DoubleClick();
+    EXPECT_EQ(Edited(), "L1.PDES");
+    EXPECT_TRUE(host.server->eventHandling->enabled);
+    EXPECT_TRUE(Done());
+}
+
+TEST_F(DoubleClickTest, FieldIsNotHitJustBeyondItsBorder) {
+    // The box spans 150 to 170 by 150 to 160, clear of the label's other text boxes. Half a model
+    // unit is two window pixels, so every point below falls on a whole pixel.
+    host.AddFieldTextBox(label, Field("EDGE", "At the edge"), {150, 150, 20, 10});
+    host.Select({label});
+    struct Case {
+        const char* what;
+        double x, y;
+        const char* edited;
+    };
+    // Each point outside lies beyond one side only, so that no other side can turn it down.
+    const Case cases[] = {
+        {"on the lower left corner", 150, 150, "L1.EDGE"},
+        {"just inside the upper right corner", 169.5, 159.5, "L1.EDGE"},
+        {"left of the box", 149.5, 155, ""},
+        {"right of the box", 170.5, 155, ""},
+        {"below the box", 160, 149.5, ""},
+        {"above the box", 160, 160.5, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        CursorAt(c.x, c.y);
+        DoubleClick();
+        EXPECT_EQ(Edited(), c.edited);
+        // Switched off and on again around a dialog, and left alone without one.
+        EXPECT_EQ(TheJournal().OfKind("EventHandling").size(), *c.edited ? 2u : 0u);
+        EXPECT_TRUE(Done());
+        EXPECT_EQ(Procedures(), "");
+    }
 }
 
 TEST_F(DoubleClickTest, OnAWindowOfAnotherKindOnlyTheModelOriginIsFound) {
+    const auto sheetType = window->type;
     // Any type other than the sheet window's makes the conversion stop at (0, 0), wherever the
     // cursor is.
     window->type = 12;
@@ -132,6 +178,11 @@
     host.AddFieldTextBox(label, Field("ORIGIN", "At the origin"), {-1, -1, 2, 2});
     DoubleClick();
     EXPECT_EQ(Edited(), "L1.ORIGIN");
+    // With the window's own type back, the cursor counts again, still at the same position.
+    window->type = sheetType;
+    DoubleClick();
+    EXPECT_EQ(Edited(), "L1.PDES");
+    EXPECT_EQ(Procedures(), "");
 }
 
 TEST_F(DoubleClickTest, DialogThatDeclinesIsUnloadedAndNeverShown) {
